When a property is read from a value that is not a JSON object, the failure says `Missing property "value".`, as though an object had been there without that member. The same text comes back for an optional property, which is allowed to be missing, so there it contradicts itself. Whoever reads the error looks for an absent member when the real fault is the shape of the surrounding value. In that case, required and optional reads should still fail, with an error that names the property and says what kind of value stood where an object belongs. Missing or null members of a real object must behave as they do now.

`property` calls `toObject()` on `m_value` before it knows what `m_value` is. On a list, a text or a number that call gives an empty object, so the lookup finds nothing. The condition that follows then joins two different faults: the container is not an object, or the object lacks the member or holds null there. Both end in the same `Missing property` text. The success or failure is right, but the diagnosis is wrong for the first fault.

`optionalProperty` does test `isObject()` first, and it is right to fail there, because absence only means something inside an object. However, it borrows the same `Missing property` text. That is worse than in the required case: a missing optional property is a success holding an empty optional, so a failure that says the property is missing denies the function's own rule.

This can happen in practice. The JSON parser behind `fromJson` accepts an array at the top level, and the on-device report code passes a model's reply to `fromJson`. Suppose the reply is `["a"]` and the code asks for `value`. Today the result is a failure reading `Missing property "value".`, which sends the reader looking for a forgotten member. With the change it reads `The property "value" is looked up in a list, not in an object.`, which points at the reply's outer shape.

An optional read shows the same thing. If the content is the text `"x"` and the caller asks for `delta_ref`, the present failure is `Missing property "delta_ref".`, although leaving out `delta_ref` is allowed. Afterwards it is `The property "delta_ref" is looked up in a text, not in an object.` On the object `{}` the same read still succeeds with an empty optional, and a required read of `value` on `{}` or on `{"value": null}` still fails with `Missing property "value".`

I considered returning an empty optional from `optionalProperty` on a non-object, which would remove the contradiction too. I reject it, because a list where an object belongs would then pass as an object with nothing filled in, and the malformed content would go unnoticed. The failure has to stay, so only its text changes. In `property` I move the `isObject()` test ahead of the lookup, which leaves the second condition to mean exactly what its message says.

The existing `wrongKind` helper does not fit, since it takes a property's name and an expected kind, and so describes a property of the wrong kind. Here the property was never reached, and reusing that helper would blame the wrong value. The new text needs the kind actually found in the container, so I map `QJsonValue::type()` to a short name, using the words "text" and "list" that the class already uses. Both new helpers can be free functions in an unnamed namespace. They need nothing from the class beyond the value passed to them, so the header stays as it is.

The mapping covers every `QJsonValue` type. Null matters because a null element of a list can be wrapped as content of its own, and the error then says `looked up in null`. Undefined can only come from content constructed directly around such a value, but it still gets a sensible name. The object case cannot be reached from the two callers, yet I keep it so that the switch is complete. The comment at the top of the source should also state the rule about the container, and the comment in `property` that justifies the harmless lookup has to go, because the lookup no longer runs on a non-object.

A test should pin down the exact text for a required and an optional read on an array, and on one scalar such as a number. It should also pin down the unchanged results on `{}` and on a null member. Callers that only branch on success or failure notice nothing, because the same reads fail as before. It still has to be checked that no code or test compares the old `Missing property` text for a non-object container.

@@ -3,6 +3,9 @@
  * where a missing or null value is a failure; optional ones go through `optionalProperty`, where
  * it counts as absent. The typed readers add a check of the kind on top and never convert, so a
  * number is not accepted as a text.
+ *
+ * Both kinds of read need an object to look in. On a value of any other kind they fail, and the
+ * error names that kind instead of calling the property missing.
  */
 #include "report/writer/GeneratedContent.h"
 
@@ -13,6 +16,31 @@
 #include <QJsonObject>
 
 namespace vitrel {
+
+namespace {
+
+// The kind of a value as the errors spell it.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "an undefined value";
+}
+
+// The error for a read by name on a container that is not an object. The fault lies with the
+// container, so its kind is given and the property is not said to be missing.
+QString notInObject(const QString& name, const QJsonValue& container) {
+    return QStringLiteral("The property \"%1\" is looked up in %2, not in an object.")
+        .arg(name, QLatin1String(kindOf(container)));
+}
+
+} // namespace
 
 Result<GeneratedContent> GeneratedContent::fromJson(const QString& text) {
     const Result<QJsonValue> parsed = json::parse(text.toUtf8());
@@ -39,10 +67,11 @@
 }
 
 Result<GeneratedContent> GeneratedContent::property(const QString& name) const {
-    // On anything but an object, toObject() gives an empty object, so the lookup is harmless and
-    // the check below reports the property as missing.
+    // Tested before the lookup: on anything but an object, toObject() gives an empty object, and
+    // every property would seem to be missing from it.
+    if (!m_value.isObject()) return Result<GeneratedContent>::failure(notInObject(name, m_value));
     const QJsonValue v = m_value.toObject().value(name);
-    if (!m_value.isObject() || v.isUndefined() || v.isNull())
+    if (v.isUndefined() || v.isNull())
         return Result<GeneratedContent>::failure(QStringLiteral("Missing property \"%1\".").arg(name));
     return GeneratedContent(v);
 }
@@ -66,8 +95,9 @@
 Result<std::optional<GeneratedContent>> GeneratedContent::optionalProperty(const QString& name) const {
     using R = Result<std::optional<GeneratedContent>>;
     // Absence is only meaningful inside an object, so a container of another kind fails even for
-    // an optional property.
-    if (!m_value.isObject()) return R::failure(QStringLiteral("Missing property \"%1\".").arg(name));
+    // an optional property. The error is about the container: a missing optional property is no
+    // failure.
+    if (!m_value.isObject()) return R::failure(notInObject(name, m_value));
     const QJsonValue v = m_value.toObject().value(name);
     if (v.isUndefined() || v.isNull()) return std::optional<GeneratedContent>();
     return std::optional<GeneratedContent>(GeneratedContent(v));
